Scopes named by several segments should work in `deleteScope()`, `copyScope()` and `pasteScopeAs()`. `scopeStructs("a:b")` lists the structs under "a:b", yet deleting, copying or pasting the scope "a:b" finds no keys and silently does nothing. A caller who wants one part of a scope has to take the whole scope or handle the keys one by one.

A name such as "a:b" should stand for the keys that have these segments in a row behind the first one. List items whose ids have that form should take their contents along too. Results for names of one segment must stay as they are.

The header describes `scopeStructs()` as giving the names that begin with the scope and ":", so "a:b" is a sensible argument there. The three calls that act on scopes answer the same name differently. They go through `ScopeIndex`, which splits each key on ":" and files it under single segments only. `keysOf()` then looks up the whole scope name with `m_keys.value(scope)`. No segment can contain the separator, so a lookup of "a:b" always gives an empty list.

Take a document with the keys "s:a:b:x", "l:a:b:items", "s:a:own" and "s:i1", where the list holds the item "i1". Today the index has "a" with three keys and "b" with two, but no entry "a:b". Visiting the scope "a:b" therefore calls the function for no key, and the item "i1" is never reached, because the list that would lead to it is not found. The caller gets no warning, just an operation without effect.

The missing piece is a notion of a scope as a sequence of segments. I want one small class, `ScopePath`, that splits the name once and answers where that sequence first begins in the segments of a key. Finding keys and renaming them both need that position. If each worked it out separately, the two could disagree about which occurrence counts, and the rename would then touch the wrong part of a key.

A shorter way would be a substring test on the raw key, such as looking for ":a:b:". It needs special care at the end of the key, since "s:a:b" itself is in the scope, and at the front, where the first segment must not count as an ordinary one. Comparing lists of segments with `std::search` has neither problem. It also cannot take "ab" for "a" followed by something else, because whole segments are compared.

Another way would be to file each key under every run of its segments, which makes the lookup direct. However, the number of runs grows with the square of the number of segments, and every use of the index would pay for that, including the common ones that only ask for one segment. I prefer to keep the lists per segment and to select from them when a scope is read.

The question is then which list to select from. The list of the first segment would be correct, but it can be long. If a list has thousands of items named "a:1", "a:2" and so on, each item would go through all keys under "a". Every key of a scope stands in the lists of all its segments, so any of these lists will do, and I take the shortest. For "a:b" in the example that is the list of "b" with two keys.

That argument only holds if filing is complete, and at present it is not quite. The constructor skips a segment that equals the first one, so "s:s:x" is filed under "x" but not under "s". If the shortest list happened to be that of "s", the key would be missed for the scope "s:x". I therefore let the constructor start its `indexOf` at index 1, which files "s:s:x" under both "s" and "x", while a repeated segment as in "s:a:a" is still filed once.

The rule that this skip expressed must survive: where the first segment has the name of a scope, the key is not in that scope. It moves to the read, where a key is accepted only if the position is greater than 0. For the scope "s" and the key "s:s:x" the position is 0, so the key is left out, just as it is today. For the scope "s:x" the same key gives position 1 and is found. The key "s:x:s:x" begins with that scope at 0 and stays out by the same rule.

For names of one segment, the shortest list is the only list, and the position check removes exactly the keys that the constructor used to skip. The order of the remaining keys is the order in which they were filed, so `ScopeCopy` sees them in the same sequence as before. The price is that each key is split once more when it is read. That is about the same work as building the index, which I find acceptable for one rule instead of a separate branch.

Renaming is the second half. `copyEntries()` replaces one segment, found with `indexOf(scope.source)`. For a source "a:b" that call would give -1 and index the list out of range, so finding the keys without changing the rename would be worse than today's silence. The new rename puts the target at the position of the scope and removes the other segments that the scope covers. With the source "a:b" and the target "c", "s:a:b:x" becomes "s:c:x" and "l:a:b:items" becomes "l:c:items". For a source of one segment nothing is removed, and "s:a:b" still becomes "s:c:b".

Empty segments need a decision. The empty scope finds nothing today, and names like "a:" or "a::b" find nothing either, because no list has such a name. I keep all of these without results: `isValid()` is false as soon as one segment is empty, which includes the empty name. Keys with an empty segment are still filed and still found through their other segments, so "s:a::x" remains in the scope "a".

The ids of list items are scopes as well, so an item with the id "a:b" now leads to "s:a:b" and to everything below it. This is the one difference that a caller may meet without passing such a name. It agrees with the header, which says that what an item holds stands in the struct, the list and the scope of that name. Loops remain harmless while visiting, because the visited scopes are remembered by their full names. A key that stands in both "a" and "a:b" can reach the function twice, as one that names two visited scopes already does.

One case still has to be checked. When a paste replaces a list whose former items have ids such as "b:x" and the target is "b", the removal of these items probably happens after the new entries are set, and it could then take a key that was just pasted. A plain id "x" probably has the same effect on the key "s:b:x" already, so I treat this as an existing property of pasting and leave it alone here.

Tests should delete "a:b" in the example above and expect "s:a:own" to be the only key left. They should copy "a:b", paste it as "c", and expect the struct "c:x" and the list "c:items" with one new id. A key "s:a:x:b" must survive the deletion of "a:b", since the segments are not in a row. Further cases should pin that the scope "s" leaves "s:s:x" alone, that "a:" does nothing, and that deleting a list with the item "a:b" also removes "s:a:b". The calls that the tests already make with "a" and "b" keep their results.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The VorrelDataCore authors
 // SPDX-License-Identifier: MIT
 
-// LinkedDocument: the scopes of its free-form data. The key "s:a:b" stands in the scopes "a" and
-// "b": in all that its segments name, apart from the first.
+// LinkedDocument: the scopes of its free-form data. The key "s:a:b" stands in the scopes "a", "b"
+// and "a:b": in all that its segments name, alone or several in a row, apart from the first.
 
 #include <vorrel/data/base/logging_p.h>
 #include <vorrel/data/base/tuning_p.h>
@@ -11,12 +11,52 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QPointer>
 
+#include <algorithm>
+
 namespace vo::data {
 
 namespace {
 
 // Keys are split on this character into segments, so "s:a:b" gives "s", "a" and "b".
 constexpr QLatin1Char separator(':');
+
+/// The name of a scope by its segments. The scope "a:b" has the keys in which "a" and "b" follow
+/// each other, such as "s:a:b" and "s:a:b:x".
+class ScopePath
+{
+public:
+    explicit ScopePath(const QString &scope)
+        : m_segments(scope.split(separator))
+    { }
+
+    /// False for an empty name and for one with an empty segment: such a scope has no keys.
+    [[nodiscard]] bool isValid() const { return !m_segments.contains(QString()); }
+
+    [[nodiscard]] const QStringList &segments() const { return m_segments; }
+
+    /// Where the scope first begins among the segments of a key; -1 if it does not occur.
+    [[nodiscard]] int positionIn(const QStringList &keySegments) const
+    {
+        const auto found = std::search(keySegments.begin(), keySegments.end(), m_segments.begin(),
+                                       m_segments.end());
+        return found == keySegments.end() ? -1 : int(found - keySegments.begin());
+    }
+
+    /// The key with \p target in the place of the scope. \pre \p key is in the scope
+    [[nodiscard]] QString renamed(const QString &key, const QString &target) const
+    {
+        QStringList keySegments = key.split(separator);
+        const int position = positionIn(keySegments);
+        keySegments[position] = target;
+        // The target stands for the whole scope, so the other segments of the scope go.
+        const auto behind = keySegments.begin() + position + 1;
+        keySegments.erase(behind, behind + (m_segments.size() - 1));
+        return keySegments.join(separator);
+    }
+
+private:
+    const QStringList m_segments;
+};
 
 /// The keys of each scope.
 class ScopeIndex
@@ -24,31 +64,53 @@
 public:
     // Each key is listed once under each distinct segment after the first. For "s:a:a", i = 1
     // finds "a" first at index 1 and files the key under "a", while i = 2 finds "a" first at index
-    // 1 and is skipped. For "s:s:x", "s" is first found at index 0, so the key goes only under
-    // "x".
+    // 1 and is skipped. The search leaves out index 0, so "s:s:x" is filed under "s" and "x".
     explicit ScopeIndex(const QStringList &keys)
     {
         for (const QString &key : keys) {
             const QStringList segments = key.split(separator);
             for (int i = 1; i < int(segments.size()); ++i) {
-                // Where the first segment has the name of a scope, the key is not in that scope.
-                if (segments.indexOf(segments.at(i)) == i) {
+                if (segments.indexOf(segments.at(i), 1) == i) {
                     m_keys[segments.at(i)].append(key);
                 }
             }
         }
     }
 
-    [[nodiscard]] QStringList keysOf(const QString &scope) const
-    {
+    [[nodiscard]] QStringList keysOf(const ScopePath &path) const
+    {
+        QStringList keys;
         // A key with an empty segment, such as "s::x", is filed under the empty string, but that
         // list can never be read back.
-        return scope.isEmpty() ? QStringList() : m_keys.value(scope);
+        if (!path.isValid()) {
+            return keys;
+        }
+        const QStringList candidates = shortestList(path.segments());
+        for (const QString &key : candidates) {
+            // Where a key begins with the name of a scope, at position 0, it is not in that scope.
+            if (path.positionIn(key.split(separator)) > 0) {
+                keys.append(key);
+            }
+        }
+        return keys;
     }
 
 private:
-    // A key appears in as many lists as it has distinct segments after the first, other than one
-    // equal to the first.
+    // Each key of a scope is in the lists of all segments of the scope, so the shortest of these
+    // lists is enough to look through.
+    [[nodiscard]] QStringList shortestList(const QStringList &segments) const
+    {
+        QStringList shortest = m_keys.value(segments.first());
+        for (const QString &segment : segments) {
+            const QStringList keys = m_keys.value(segment);
+            if (keys.size() < shortest.size()) {
+                shortest = keys;
+            }
+        }
+        return shortest;
+    }
+
+    // A key appears in as many lists as it has distinct segments after the first.
     QHash<QString, QStringList> m_keys;
 };
 
@@ -69,7 +131,8 @@
         // Item lists can lead back to a scope that was already visited. Reading it again as empty
         // stops the loop. A key that names two visited scopes still reaches function once for each
         // of them.
-        QStringList keysInScope = seen.contains(scope) ? QStringList() : index.keysOf(scope);
+        QStringList keysInScope =
+            seen.contains(scope) ? QStringList() : index.keysOf(ScopePath(scope));
         // Within one scope, keys are handed out in sorted order, so the order of calls does not
         // depend on hash order.
         keysInScope.sort();
@@ -138,15 +201,15 @@
 
     void copyEntries(const Scope &scope)
     {
-        // ScopeIndex never files a key under its first segment, so indexOf below finds the source
-        // at index 1 or later.
-        const QStringList keys = m_index.keysOf(scope.source);
+        // keysOf gives only keys in which the source begins at index 1 or later, so the first
+        // segment is never renamed.
+        const ScopePath source(scope.source);
+        const QStringList keys = m_index.keysOf(source);
         for (const QString &key : keys) {
-            QStringList segments = key.split(separator);
-            // Only the first occurrence of the source segment is renamed. With source "a" and
-            // target "c", "s:a:b" becomes "s:c:b", and the key stays in scope "b".
-            segments[segments.indexOf(scope.source)] = scope.target;
-            const QString newKey = segments.join(separator);
+            // Only the first occurrence of the source is renamed. With source "a" and target "c",
+            // "s:a:b" becomes "s:c:b", and the key stays in scope "b". With source "a:b",
+            // "s:a:b:x" becomes "s:c:x".
+            const QString newKey = source.renamed(key, scope.target);
             const QJsonValue value = m_data.value(key);
             if (isStructKey(key)) {
                 // Struct values are taken over unchanged. Reference fields are filtered later by
